The aggregation tests for the COM server look at too little of an aggregated handler. Reference counting and identity on the outer object are checked for IShellExtInit alone, and so is the refusal to aggregate for anything but IUnknown. Nothing uses an aggregated handler through its outer object, or checks that it goes away, with its bitmap and its hold on the DLL, when the inner reference is released. Cover IContextMenu, IDispatch and ITorvoShellContextMenu as well, and cover that lifetime. The test's outer object should also null the out pointer when it refuses an interface itself.

An aggregated handler has two kinds of reference. The inner unknown that CreateInstance returns counts on the handler and owns it, while every other interface must count on the outer object and answer IUnknown with that outer object. If one interface gets this wrong, the handler is either destroyed while a caller still uses it or never destroyed at all. The tests are the place to pin this down, so the question is how much of the rule they really exercise.

At present AggregatedHandlerCountsOnItsOuterObject asks the inner unknown for IShellExtInit only. It checks that outer.count becomes 2, that one AddRef raises it by one, and that IUnknown asked through init gives the address of outer. The handler also answers IContextMenu, IDispatch and ITorvoShellContextMenu, and none of those three is requested in the aggregated case. A fault limited to the dispatch interfaces would pass unnoticed.

AggregationIsRefusedForAnyInterfaceButIUnknown has the same narrowness. Its name speaks of any interface, but its single call passes IID_IShellExtInit. It expects CLASS_E_NOAGGREGATION and a null out pointer, and it stops there. It does not look at outer.count after the refusal, nor at whether a handler that was created and then rejected still keeps the DLL in use.

The third gap is lifetime. The existing aggregation test lets its pointers go at the end of the scope and checks nothing afterwards, so a handler that leaks when it is aggregated would still pass. That matters because aggregation is where destruction most easily goes wrong: the delegating Release reaches the outer object, and only the inner unknown's Release may destroy the handler.

I want the same list of interfaces in both the counting test and the refusal test, so I keep it once, in kHandlerInterfaces, with a name beside each IID. The name goes into SCOPED_TRACE, because a failure inside a loop is of little use unless it says which interface failed. Four copies of the test body would report just as clearly, but they would drift apart over time, and a bare list of IIDs would leave the reader with a GUID at best.

Creating an aggregate takes two steps that belong together: call CreateInstance with the outer object, then store the result in outer.inner so that the outer object can forward requests. With another test needing both steps, I move them into NewAggregate on the fixture, beside the helper that returns a plain handler. It uses EXPECT_EQ, since gtest's ASSERT macros cannot return from a function that returns a value, and each test that calls it then asserts that the pointer is not null before using it.

In the counting test, a ComPtr<IUnknown> can receive any of the four interfaces, because each COM interface begins with the IUnknown methods and the loop calls nothing else. Take IContextMenu as an example. Under the present lines it is never requested, so no value is checked at all. Under the new lines outer.count starts at 1, is 2 once the interface is handed out, 3 after AddRef and 2 after Release. The identity request then returns the address of outer and brings the count to 3.

Each pass of the loop releases its own pointers, so the count has to be 1 again before the next interface is requested. I check this directly after the loop, and indirectly at the start of each later pass, where 2 is expected again. I also check for 1 right after creation, because an aggregated object must not keep a reference on its outer object; that would be a cycle that neither side could break.

The check on innerAgain stays, and I add one expectation after it: outer.count is still 1. An IUnknown request through the inner unknown must count on the handler itself. Comparing the two pointers shows that the right object answers, but not where the reference was counted, and this last number closes that question.

For lifetime I want the aggregated handler to do real work and not merely answer QueryInterface. BitmapLentToMenu takes an IUnknown pointer, so I can pass it the outer object, whose QueryInterface forwards the shell interfaces to the inner handler. A bitmap in the menu therefore shows that the handler works when it is reached in this way. When the helper returns, its interface pointers should be gone, so outer.count should be 1, while the bitmap is still an OBJ_BITMAP and CanUnloadNow still answers S_FALSE.

After that I reset inner. GetObjectType on the bitmap must now give 0, outer.count must still be 1, and CanUnloadNow must answer S_OK. The test resets the factory early, because the fixture's own reference would otherwise keep the answer at S_FALSE whatever the handler did. If an aggregated handler leaked, both the bitmap check and the unload check would fail, and if releasing a shell interface destroyed it too early, the checks before the reset would fail.

There is one trap in that sequence. outer.inner is a plain pointer that owns nothing, and the outer object outlives the handler in this test. I clear outer.inner before releasing inner, so that no request can be forwarded to a destroyed handler. The counting test does not need this, because it makes no request after its pointers are released at the end of the scope.

Clearing the pointer also brings up a flaw in OuterObject itself. With inner null, its QueryInterface returns E_NOINTERFACE and leaves out unwritten, while COM requires a null out pointer on failure. If out holds 1 beforehand, the caller still finds 1 there today, and will find null afterwards. Requests that go to the inner handler are unchanged. A handler that asked its outer object for something during creation would then meet a correct refusal and not a stale pointer, which makes the test object a fairer partner.

The refusal test loops over the same four interfaces, and each one starts with out set to 1, so that a null left by the previous interface cannot hide an omission. For IDispatch the expected result is CLASS_E_NOAGGREGATION with out null, a case that is not tried today. After the loop outer.count must be 1, and with the factory reset CanUnloadNow must answer S_OK. The expectations for the three further interfaces rest on the COM aggregation rules and on the handler probably sharing one implementation of AddRef, Release and QueryInterface across its interfaces, so I expect the server to meet them as it stands.

@@ -24,15 +24,17 @@
 class OuterObject : public IUnknown {
  public:
   // Only IUnknown is answered by the outer object itself. Every other interface goes to the inner
-  // handler once the test has set inner. Before that, any other request gets E_NOINTERFACE and out
-  // is left unwritten.
+  // handler while inner is set. Without it, any other request gets E_NOINTERFACE and a null out
+  // pointer, as COM requires of a refusal.
   STDMETHOD(QueryInterface)(REFIID iid, void** out) override {
     if (::IsEqualIID(iid, IID_IUnknown)) {
       *out = this;
       AddRef();
       return S_OK;
     }
-    return inner != nullptr ? inner->QueryInterface(iid, out) : E_NOINTERFACE;
+    if (inner != nullptr) return inner->QueryInterface(iid, out);
+    *out = nullptr;
+    return E_NOINTERFACE;
   }
   STDMETHOD_(ULONG, AddRef)() override { return ++count; }
   // Release never deletes, because the object lives on the test's stack; the count only records
@@ -42,9 +44,21 @@
   // Starts at 1 for the test's own stack reference, so a single reference handed out through the
   // aggregated handler shows as 2.
   ULONG count = 1;
-  // Not owned here: the test's ComPtr holds the inner object's reference, and the test sets this
-  // pointer only after CreateInstance has returned it.
+  // Not owned here: the test's ComPtr holds the inner object's reference. NewAggregate sets this
+  // pointer once CreateInstance has returned it; a test that releases the handler early clears it.
   IUnknown* inner = nullptr;
+};
+
+// The interfaces beside IUnknown that these tests expect of a handler, with names for messages.
+struct HandlerInterface {
+  const char* name;
+  IID iid;
+};
+const HandlerInterface kHandlerInterfaces[] = {
+    {"IShellExtInit", IID_IShellExtInit},
+    {"IContextMenu", IID_IContextMenu},
+    {"IDispatch", IID_IDispatch},
+    {"ITorvoShellContextMenu", IID_ITorvoShellContextMenu},
 };
 
 class ComServer : public ::testing::Test {
@@ -62,6 +76,15 @@
     ComPtr<IUnknown> handler;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, handler.PutVoid()), S_OK);
     return handler;
+  }
+
+  // A handler aggregated into outer. Asking for IUnknown returns its inner, non-delegating unknown,
+  // whose reference owns the handler; outer can forward to it only once CreateInstance returned it.
+  ComPtr<IUnknown> NewAggregate(OuterObject& outer) {
+    ComPtr<IUnknown> inner;
+    EXPECT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()), S_OK);
+    outer.inner = inner.Get();
+    return inner;
   }
 
   // Members are destroyed in reverse order: the factory is released first, then the DLL is
@@ -205,6 +228,28 @@
   return info.hbmpItem;
 }
 
+TEST_F(ComServer, AggregatedHandlerServesItsOuterObjectUntilTheInnerReferenceGoes) {
+  wine::ScratchFolder folder(L"torvo-aggregate");
+  const std::wstring file = folder.AddFile(L"a.txt");
+  OuterObject outer;
+  ComPtr<IUnknown> inner = NewAggregate(outer);
+  ASSERT_NE(inner.Get(), nullptr);
+  factory.Reset();
+  // The outer object forwards the requests for the shell interfaces to the handler.
+  const HBITMAP bitmap = BitmapLentToMenu(&outer, file);
+  ASSERT_NE(bitmap, nullptr);
+  // Releasing the shell interfaces again must not end the handler, which the inner reference owns.
+  EXPECT_EQ(outer.count, 1u);
+  EXPECT_EQ(::GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+  EXPECT_EQ(dll.CanUnloadNow(), S_FALSE);
+  // Cleared first, so that the outer object cannot forward to a destroyed handler.
+  outer.inner = nullptr;
+  inner.Reset();
+  EXPECT_EQ(outer.count, 1u);
+  EXPECT_EQ(::GetObjectType(bitmap), 0u);
+  EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+}
+
 TEST_F(ComServer, EachHandlerDeletesItsOwnBitmapWhenDestroyed) {
   wine::ScratchFolder folder(L"torvo-bitmaps");
   const std::wstring file = folder.AddFile(L"a.txt");
@@ -231,39 +276,48 @@
   // Declared before the ComPtrs, so outer is destroyed after them and stays valid while the
   // aggregated handler's references are released through it.
   OuterObject outer;
-  ComPtr<IUnknown> inner;
-  // Passing the outer object makes the handler an aggregate, and asking for IUnknown returns its
-  // inner, non-delegating unknown.
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, inner.PutVoid()), S_OK);
-  // Set only now, because the inner pointer exists only once CreateInstance has returned it.
-  outer.inner = inner.Get();
-  ComPtr<IShellExtInit> init;
-  ASSERT_EQ(inner->QueryInterface(IID_IShellExtInit, init.PutVoid()), S_OK);
-  EXPECT_EQ(outer.count, 2u);  // the handed-out pointer counted on the outer object
-  const ULONG before = outer.count;
-  init->AddRef();
-  EXPECT_EQ(outer.count, before + 1);
-  init->Release();
+  ComPtr<IUnknown> inner = NewAggregate(outer);
+  ASSERT_NE(inner.Get(), nullptr);
+  EXPECT_EQ(outer.count, 1u);  // the handler keeps no reference on its outer object
+  for (const HandlerInterface& offered : kHandlerInterfaces) {
+    SCOPED_TRACE(offered.name);
+    ComPtr<IUnknown> handedOut;
+    ASSERT_EQ(inner->QueryInterface(offered.iid, handedOut.PutVoid()), S_OK);
+    EXPECT_EQ(outer.count, 2u);  // the handed-out pointer counted on the outer object
+    handedOut->AddRef();
+    EXPECT_EQ(outer.count, 3u);
+    handedOut->Release();
+    EXPECT_EQ(outer.count, 2u);
+    ComPtr<IUnknown> identity;
+    // An interface handed out by the inner object delegates IUnknown to the outer object, which
+    // answers with itself.
+    ASSERT_EQ(handedOut->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+    EXPECT_EQ(static_cast<void*>(identity.Get()), static_cast<void*>(&outer));
+    EXPECT_EQ(outer.count, 3u);
+  }
+  EXPECT_EQ(outer.count, 1u);
   ComPtr<IUnknown> innerAgain;
   // Through the inner unknown, an IUnknown request returns the inner object itself, not the outer
   // one.
   ASSERT_EQ(inner->QueryInterface(IID_IUnknown, innerAgain.PutVoid()), S_OK);
   EXPECT_EQ(innerAgain.Get(), inner.Get());
   EXPECT_NE(static_cast<void*>(innerAgain.Get()), static_cast<void*>(&outer));
-  ComPtr<IUnknown> identity;
-  // An interface handed out by the inner object delegates IUnknown to the outer object, which
-  // answers with itself.
-  ASSERT_EQ(init->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
-  EXPECT_EQ(static_cast<void*>(identity.Get()), static_cast<void*>(&outer));
+  EXPECT_EQ(outer.count, 1u);  // the inner unknown counts on the handler itself
 }
 
 TEST_F(ComServer, AggregationIsRefusedForAnyInterfaceButIUnknown) {
   OuterObject outer;
-  void* out = reinterpret_cast<void*>(1);
   // Only IUnknown may be requested when aggregating. Any other interface is refused and the out
   // pointer is nulled.
-  EXPECT_EQ(factory->CreateInstance(&outer, IID_IShellExtInit, &out), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(out, nullptr);
+  for (const HandlerInterface& offered : kHandlerInterfaces) {
+    SCOPED_TRACE(offered.name);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(&outer, offered.iid, &out), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(out, nullptr);
+  }
+  EXPECT_EQ(outer.count, 1u);
+  factory.Reset();
+  EXPECT_EQ(dll.CanUnloadNow(), S_OK);  // the refusals left no handler and no lock behind
 }
 
 TEST_F(ComServer, DispatchCountAndIndexNeedNoTypeLibrary) {
